An option that expects a value takes the following word whatever it is. When the value is forgotten, the next option of the same command disappears into it: `--tables --runs=5` stores `--runs=5` as the tables text, and runs quietly keeps its default. `--runs --help` likewise shows no help.

A forgotten value followed by `--` or by one of the command's own options should be a usage error that names both words. Followed by `--help` or `-h`, it should lead to the help. Other words, such as `-5`, must still be accepted as values, and `--name=value` must keep accepting any text.

The fault is in the branch of the `TArguments` constructor that handles an option with `TakesValue` set and no inline value. It checks only that another word exists, then stores `Args[++I]`. The comment above that statement admits that `--runs --prune` stores `--prune` as the text of runs. Because the index moves past the word, the loop never examines it as an option, as the `--` marker or as a help switch.

How visible this is depends on the option. An integer option probably ends in a complaint that `--prune` is not an integer, which is an error, though it points at the wrong thing. A text option has no such check. The cross-test command reads `runs` through `Integer` with a default and `tables` through `Text`. With `--tables --runs=5`, `FValues` today gets `tables` = `--runs=5` and no entry for `runs`, so the run count silently falls back to its default. A command that uses settings the user did not ask for is worse than one that refuses to start.

I need a rule for which following words cannot be a value. Refusing every word that starts with a dash would be simple but too broad. `--runs -5` should still reach the range check and be reported as an integer out of range, and a lone `-` may be a sensible value. Refusing every word that starts with `--` would also reject a directory with such a name, although it matches no option. I will therefore refuse only `--` and words whose name is in `Syntax.Options`. Those are the words that already have a meaning of their own on this command line, so a forgotten value is by far the likeliest explanation.

That test needs the same two steps the constructor performs inline for the current word: cutting the name at the first `=`, and searching the table. Writing them a second time would let the two drift apart, so I will move them into small file-local helpers, `OptionName` and `FindOption`, and use both from the constructor. `IsOptionWord` then combines them for the look-ahead. The inline value can be cut directly from `Arg`: the word starts with two dashes, so the first `=` in `Arg` is the same one that was found in the shortened name. `--runs=` still gives an empty inline value, and `--=5` still gives an empty name and the same unknown-option message.

Help needs separate treatment. The class documents that `--help` or `-h` anywhere sets `Help`, yet `--runs --help` today stores `--help` under `runs` and leaves `FHelp` false. A usage error there would be little better, since the user is asking how the command works. So when the next word is a help switch, the constructor will continue without storing anything and without moving the index. The next round then sees the switch and sets `FHelp`. The pending option has no entry in `FValues`, which is harmless provided that commands look at `Help()` before they read options; they probably do, but it has to be checked. The two spellings go into `IsHelpSwitch`, so the loop and the look-ahead agree on them.

The new error should tell the user how to get out of it. For `--tables --runs=5` it will say that option `--tables` needs a value but `--runs=5` is next, and suggest `--tables=--runs=5` in case that text really is the value. The suggestion works because only the first `=` separates name from value and the inline branch stores the rest unexamined. The existing message for an option that is the last word stays as it is, since there is no following word to quote.

Some command lines do change their outcome. Anyone who passes a known option name, `--` or a help switch as a separate value word has to use the `=` form from now on. I accept that, because the separate form cannot be told apart from a forgotten value. A repeated option such as `--runs --runs 5` also improves: today the second `--runs` becomes the value and `5` becomes a positional, whereas now the error names the missing value directly.

The help path has one limit worth knowing. `--help --runs`, with nothing after `--runs`, still fails with the existing needs-a-value message, because that check comes before the look-ahead. I will leave this alone: the documentation promises only that help skips the positional count, and relaxing other faults after a help switch is a different decision.

Tests should pin down that `--tables --runs=5` and `--tables -- x` throw `TUsageError`, and that `--runs --help` and `--runs -h` both give `Help()` true. They should also confirm that `--tables=--runs=5` stores `--runs=5`, and that `-5`, `-` and a word like `--other` absent from the table are still stored when they follow an option that takes a value. The last group matters most, because it guards against someone later widening the rule to every dashed word.

@@ -5,8 +5,36 @@
 
 #include "Convert.h"
 
+namespace {
+
+// The two spellings of the help switch.
+bool IsHelpSwitch(const std::string& Word) { return Word == "--help" || Word == "-h"; }
+
+// The name in a word that starts with "--": "runs" for "--runs" as well as for "--runs=5".
+std::string OptionName(const std::string& Word) {
+  const size_t Eq = Word.find('=');
+  return Eq == std::string::npos ? Word.substr(2) : Word.substr(2, Eq - 2);
+}
+
+// The table entry of the option Name, nullptr when the command has no such option.
+const TOptionSpec* FindOption(const TCommandSyntax& Syntax, const std::string& Name) {
+  const auto Found = std::find_if(Syntax.Options.begin(), Syntax.Options.end(),
+                                  [&](const TOptionSpec& O) { return O.Name == Name; });
+  return Found == Syntax.Options.end() ? nullptr : &*Found;
+}
+
+// True for the "--" end marker and for an option of the command, with or without "=value". Other
+// dashed words, such as "-5" or an unknown "--name", are not option words.
+bool IsOptionWord(const TCommandSyntax& Syntax, const std::string& Word) {
+  if (Word.rfind("--", 0) != 0) return false;
+  return Word == "--" || FindOption(Syntax, OptionName(Word)) != nullptr;
+}
+
+}  // namespace
+
 // Reads Args once, left to right: each word becomes a positional, the "--" end marker, a help
-// switch or a long option with its value; counts are checked only after the last word.
+// switch or a long option with its value; counts are checked only after the last word. A word that
+// has a meaning of its own for the command is not taken as the value of the option before it.
 TArguments::TArguments(const TCommandSyntax& Syntax, std::span<const std::string> Args) : FSyntax(Syntax) {
   bool OptionsEnded = false;
   for (size_t I = 0; I < Args.size(); ++I) {
@@ -21,24 +49,20 @@
       OptionsEnded = true;
       continue;
     }
-    if (Arg == "--help" || Arg == "-h") {
+    if (IsHelpSwitch(Arg)) {
       FHelp = true;
       continue;
     }
     // Single-dash words other than "-h" are refused, so "-r 5" is an unknown option rather than a
     // short form.
     if (Arg.rfind("--", 0) != 0) throw TUsageError(Syntax.Name + ": unknown option '" + Arg + "'");
-    std::string Name = Arg.substr(2);
+    const std::string Name = OptionName(Arg);
     std::optional<std::string> Inline;
     // "--runs=5" gives Name "runs" and Inline "5"; "--runs=" gives an empty inline value, which
     // Required later refuses.
-    if (const size_t Eq = Name.find('='); Eq != std::string::npos) {
-      Inline = Name.substr(Eq + 1);
-      Name.resize(Eq);
-    }
-    const auto Found = std::find_if(Syntax.Options.begin(), Syntax.Options.end(),
-                                    [&](const TOptionSpec& O) { return O.Name == Name; });
-    if (Found == Syntax.Options.end()) throw TUsageError(Syntax.Name + ": unknown option '--" + Name + "'");
+    if (const size_t Eq = Arg.find('='); Eq != std::string::npos) Inline = Arg.substr(Eq + 1);
+    const TOptionSpec* Found = FindOption(Syntax, Name);
+    if (!Found) throw TUsageError(Syntax.Name + ": unknown option '--" + Name + "'");
     // The check runs before the kind is known, so a repeated switch such as "--prune --prune" is
     // refused too.
     if (FValues.count(Name)) throw TUsageError(Syntax.Name + ": option '--" + Name + "' given twice");
@@ -51,11 +75,19 @@
       FValues[Name] = *Inline;
     } else {
       if (I + 1 >= Args.size()) throw TUsageError(Syntax.Name + ": option '--" + Name + "' needs a value");
-      // The next word is taken whatever it holds, so "--runs --prune" stores "--prune" as the text
-      // of runs.
-      FValues[Name] = Args[++I];
+      const std::string& Next = Args[I + 1];
+      // The help switch is left for the next round, so "--runs --help" asks for the help.
+      if (IsHelpSwitch(Next)) continue;
+      // In "--runs --prune" the value of runs was forgotten; "--runs=--prune" passes such a text.
+      if (IsOptionWord(Syntax, Next))
+        throw TUsageError(Syntax.Name + ": option '--" + Name + "' needs a value, but '" + Next +
+                          "' is next (write '--" + Name + "=" + Next + "' if that is the value)");
+      FValues[Name] = Next;
+      ++I;
     }
   }
+  // With help asked for, the counts do not matter, and an option right before the help switch may
+  // have been left without a value.
   if (FHelp) return;
   if (FPositionals.size() < Syntax.MinPositionals)
     throw TUsageError(Syntax.Name + ": missing argument (see 'pellory " + Syntax.Name + " --help')");
